The projects sort sheet asks for at most 420 pixels for its list, and the ten orders need more than that. Instead of scrolling, the rows are squeezed to fit and become hard to read. Nothing would bring the current order into view in a scrolling list either.

Order rows should keep their normal height and the list should scroll. The sheet should open with the current order visible, together with its category heading where both fit. Once the user has scrolled, the list should stay where they put it. While rows are hidden above or below, that edge should show it.

The sheet exists so that the user can see which order is active and pick another one. The enumeration behind it has ten orders, shown in four groups, and each row prefers a height of kRowHeight, which is 60. The rows alone want 600 pixels, while the scroll area's minimum height is capped at 420. The comment above that cap says that taller content scrolls.

I don't think it does scroll. The scroll area is resizable, so Qt sizes its body to the viewport unless the body's minimum size is larger. SortOrderRow returns a preferred size from sizeHint(), but nothing in its constructor makes that a minimum, and the default vertical policy of a plain QAbstractButton allows shrinking. A widget without a layout has no minimum size hint, so each row's minimum height counts as 0 and the layout compresses the rows.

Suppose a heading is 30 pixels high and the viewport is 420. The body has a top margin of 8, so four headings leave 420 - 8 - 120 = 292 pixels for ten rows. That is about 29 pixels for a row meant to be 60, which must hold a title and a description. With rows that keep their height, the body is 8 + 120 + 600 = 728 pixels high and the vertical range ends at 308.

The row needs a fixed vertical size policy, because that makes sizeHint() both the minimum and the maximum height. The horizontal policy stays Preferred, so rows can still become narrower than 320. Calling setFixedHeight would also work, but it would state the height a second time next to sizeHint(), and I prefer a single source for it.

Real scrolling creates the next need. A list that opens at value 0 hides its last orders, so a user sorting by one of them would open the sheet and see no checked row. The sheet therefore has to start at the current order. The second pass over m_groups is the natural place to find that row, because the row and the heading of its group are both at hand there.

I want the heading in view too, because a row in the middle of a long list says little about its category. The stretch to show runs from the top of the heading to the bottom of the row, and I centre it in the viewport. If that stretch is taller than the viewport, only the row is centred. ensureWidgetVisible() would be shorter, but it takes one widget and does nothing when that widget is already visible, so the heading could stay hidden.

Take a current row at 300 to 360 with its heading at 240. The wanted value is (240 + 360 - 420) / 2 = 90, so the viewport covers 90 to 510 and leaves 150 pixels on either side of the stretch. For a last row at 668 to 728 with its heading at 578, the formula gives 443 and the scroll bar limits it to 308, which is the end of the list. An order near the top gives a negative value, which becomes 0, so the list opens at its start.

Timing is the delicate part. In the constructor no geometry is final, so scrolling there would use meaningless positions. While the sheet is being shown, the scroll range can also change before the body has laid out its rows. Qt sends the scroll area's Show event after its children have received their pending resizes and become visible, so that event is a safe moment to scroll. A zero timer would also come late enough, but it could let one frame appear at the wrong position.

The range can change again while the sheet is open, for example when the window changes its height. I react to rangeChanged as well, but only when the row is visible, which skips the early signal during showing. By the time a visible list reports a new range, its body has already been resized and laid out.

The list must not pull the user back after they have scrolled. A value change that does not come from the helper itself therefore ends its work for good. This covers the wheel, dragging the scroll bar and keyboard focus that scrolls a row into view. A shrinking range does not count by mistake, because QAbstractSlider emits rangeChanged before it corrects its value, and by then the helper has set a valid one.

Opening in the middle has a side effect: orders above the viewport are easy to miss, because nobody scrolled past them. A narrow shade along the top edge shows that there is more above, and the same shade at the bottom covers the other direction. Each one appears only while the scroll value has room to move that way. In the example that ends at 308, the top shade shows and the bottom one does not.

The shades lie over the rows, so they must let mouse events through, or a tap near an edge would miss its order. They take onSurface from the applied theme at each paint, as the rows do with their colours. They also follow the viewport's resize events, because a change of width alone leaves the vertical range as it is. They sit inside the scroll area, so they add nothing to the sheet's size hint.

Everything fits in local helper classes owned by the scroll area. They need neither new members nor signals of their own. Callers notice no change in the interface: show() still completes with the tapped order or with none, and row() and isCurrent() answer as before. What changes is the look of the open sheet.

A test should show the sheet in a window that gives the list less height than its content and check that each row is 60 pixels high. With the last order current, its row should lie inside the viewport; with activeFirst current, the scroll value should be 0. A further case should move the scroll bar, resize the window and check that the list does not return to the current order. It is also worth checking how the overlay route hands out focus on opening, because moving focus with the Tab logic could scroll the list first.

@@ -4,12 +4,17 @@
  * orders by category and connected each row, so a click pops the route with the order as an int.
  * show() then resumes and casts that int back, or returns nullopt when the route closed without a
  * value.
+ * The list of orders scrolls when it is higher than the sheet allows. It opens with the current
+ * order in view, and a shade marks each edge past which more rows are hidden.
  */
 #include "mobile/projects/projects_sort_sheet.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -36,6 +41,112 @@
 
 constexpr int kRowHeight = 60;
 constexpr int kMarkSize = 20;
+constexpr int kEdgeHeight = 12;
+
+// Scrolls the list to the current order when it is shown and whenever its scroll range changes,
+// until something else has moved the list. Owned by the scroll area.
+class CurrentRowReveal final : public QObject
+{
+public:
+    CurrentRowReveal(QScrollArea *scroll, QWidget *heading, QWidget *row)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_heading(heading)
+        , m_row(row)
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_revealing)
+                m_movedByUser = true;
+        });
+        scroll->installEventFilter(this);
+    }
+
+    // The Show event comes after the children were laid out and shown, so the positions are final.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Show)
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // The range can change before the rows have their places; they are visible only after.
+        if (m_movedByUser || !m_row->isVisible())
+            return;
+        const int view = m_scroll->viewport()->height();
+        const int bottom = m_row->y() + m_row->height();
+        // The heading comes along unless it and the row are too far apart to show together.
+        const int top = bottom - m_heading->y() <= view ? m_heading->y() : m_row->y();
+        m_revealing = true;
+        // Centred; the scroll bar limits the value at both ends of the list.
+        m_scroll->verticalScrollBar()->setValue((top + bottom - view) / 2);
+        m_revealing = false;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_heading;
+    QWidget *m_row;
+    bool m_revealing = false;
+    bool m_movedByUser = false;
+};
+
+// A shade along the top or bottom edge of the list, visible while rows are hidden past that edge.
+class ScrollEdge final : public QWidget
+{
+public:
+    ScrollEdge(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_top(edge == Qt::TopEdge)
+    {
+        // It lies over the rows, which must still get their taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // A change of width alone leaves the vertical range as it is.
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = appliedTheme().colors.onSurface;
+        shade.setAlphaF(0.12f);
+        QColor clear = shade;
+        clear.setAlphaF(0.0f);
+        QLinearGradient gradient(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int y = m_top ? view.top() : view.top() + view.height() - kEdgeHeight;
+        setGeometry(view.left(), y, view.width(), kEdgeHeight);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(m_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    bool m_top;
+};
 
 } // namespace
 
@@ -54,13 +165,15 @@
     // The mark comes from m_current, which is fixed at construction. A click therefore never moves
     // it; it only closes the sheet.
     setCheckable(false);
+    // Without this the list would squeeze its rows into the sheet instead of scrolling.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     if (type == ProjectSortType::activeFirst)
         m_pill = l10n.recommended();
 }
 
 // QAbstractButton computes no size from its text, so without this the layout would have no
-// preferred height for the row.
+// preferred height for the row. The fixed vertical policy makes it the minimum height as well.
 QSize SortOrderRow::sizeHint() const
 {
     return {320, kRowHeight};
@@ -172,6 +285,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
+    QWidget *currentHeading = nullptr;
+    QWidget *currentRow = nullptr;
     // a group stands where its first order stands and keeps its orders in list order
     for (const ProjectSortType type : ProjectSortTypeExtension::values()) {
         const QString category = ProjectSortTypeExtension::localizedCategory(type, l10n);
@@ -199,6 +314,10 @@
         column->addWidget(heading);
         for (SortOrderRow *row : group.rows) {
             column->addWidget(row);
+            if (row->isCurrent()) {
+                currentHeading = heading;
+                currentRow = row;
+            }
             connect(row, &SortOrderRow::clicked, this, [this, row] {
                 // Sent as an int because show() waits for resultOf<int>; the two types must change
                 // together.
@@ -216,6 +335,11 @@
     // for 420 and scrolls.
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 420));
     layout->addWidget(scroll, 1);
+    // The scroll area owns all three helpers.
+    new ScrollEdge(scroll, Qt::TopEdge);
+    new ScrollEdge(scroll, Qt::BottomEdge);
+    if (currentRow)
+        new CurrentRowReveal(scroll, currentHeading, currentRow);
 }
 
 // Returns null when no row was made for the type.
